The picture editor's tests leave two mouse gestures untested. The right button paints single pixels and fills but never drags a line, so a fault in its stroke or its colour along the way would pass. Ctrl + click, which takes the colour under the mouse for the button used, is not exercised at all. We want both covered: a right-button line on the kinds of picture the painting test already visits, including its undo and the saved file, and colours picked from the picture with either button, then painted with and saved, also in another frame.

The tests work the canvas through two small helpers. `click` takes a column, a row and a button, but passes an empty set of modifiers to `QTest::mouseClick`, so no test can hold a key while clicking through it. `drag` takes two points and names `Qt::LeftButton` for both the press and the release, so every line these tests draw belongs to the left button. Both gaps come from the helpers rather than from the editor.

The editor promises more than that. `CPixelCanvas` is declared as painted by either mouse button in its own colour, and Ctrl + click picks the colour under the mouse. It keeps separate drawing flags for the two buttons, and its `colorPicked` signal carries the index together with the button. A mistake that sends a right-button stroke through the left colour, or a picked index to the wrong button, is therefore quite possible, and it deserves a check.

The smallest way to reach both gestures is to widen the helpers. `click` gets a fourth parameter for the modifiers with an empty default, and `drag` gets a third for the button that defaults to the left one. Existing calls keep their meaning without being touched. The alternative is a separate function for each gesture, but that would repeat the conversion from picture pixels to widget positions, which `at` already does for both helpers.

In `drag`, the button has to reach the release as well as the press. If the press used the right button and the release still named the left one, the canvas would probably never see the end of its right stroke, and the step would stay open. The move needs no button argument, since `QTest::mouseMove` does not take one.

For the right-button line I extend the test that paints a pixel, a line and a fill on every kind of picture, instead of writing a new one. That test already works out the result on a copy, walks the history back and forward, and compares the saved file with bytes built independently. A right stroke added there gets all of these checks for each kind, the fonts among them, where the right button means blank.

The position of the new stroke matters. If it ran over untouched pixels of the fixture, some of them might already hold the right button's colour, and for a blank row of a glyph the stroke might change nothing at all. So I draw it over the left half of the row that the left button has just inked. Those pixels hold `ink` for certain, and `fillColour` differs from `ink` both for fonts and for the other kinds, so the stroke always changes something.

Take a frame 8 pixels wide that is not a font, so `ink` is 5 and `fillColour` is 12. With the present lines, the middle row holds 5 in all eight columns before the corner is clicked. With the new stroke, `half` is 4 and the drag goes from column 0 to column 3, so the row holds 12 in columns 0 to 3 and 5 in columns 4 to 7. A right stroke that wrongly used the left colour would leave eight fives and fail the comparison.

The copy has to follow the same order as the script. The fill at the end takes the connected area of the corner pixel, and that area depends on what is in the row by then. I therefore overwrite the left half of the row in `expected` before the corner is inked and before `AreaOf` runs. If the inked right half touches the corner's area, it is filled with it, and the prediction includes that without special handling.

I also want to pin down that the right-button drag is a single step. Right after the drag, one undo has to bring back the state with the full inked row, which I keep in a copy called `inked`, and one redo puts the stroke back. Doing this immediately is more reliable than counting undos from the end. The corner click could paint a pixel that already holds the ink, and I do not want the check to depend on whether such a click is recorded.

The script now performs five painting actions instead of four, so both loops over the history have to run five times. If the undo loop stayed at four, it could stop with the first pixel still painted. If the redo loop stayed at four, the fill could be missing from what is saved, and the file comparison would fail. The comment above the undo loop counts the actions and has to say five too.

Ctrl + click gets a test of its own on a frame file. The left button starts with colour 7 and the right with 12, and each paints one pixel in row 2, at columns 2 and 3. Then each button picks from the pixel that the other one painted. A correct pick exchanges the colours, so the left button holds 12 and the right holds 7. Reading `m_nLeftColor` and `m_nRightColor` from the canvas shows at once if the index went to the wrong side.

Picking from the other button's pixel also shows whether the click painted. At column 3, a left Ctrl + click that wrongly painted would turn 12 into 7, and at column 2 a right one would turn 7 into 12. Had each button picked from its own pixel, painting and not painting would look the same. Clicking both pixels again without Ctrl then gives 12 at column 2 and 7 at column 3, which shows that the picked colours are really used for painting. Two undos return the pixels to 7 and 12.

The test then saves and moves on to frame 1, because taking a colour from one frame to use in another is a natural reason to pick from the picture. The frame is unchanged after the save, so the move should bring no question, and only the two success messages are queued. In frame 1 the left button paints 12 at column 2 of row 3 and the right one paints 7 at column 3, and a second save follows. The final file must hold these four pixels and otherwise the fixture's bytes.

I leave out Ctrl + click in the editor when no frame is loaded, and in font mode, where there is no palette. The declarations I rely on do not settle what a pick should do there, and an expectation would be a guess. The new checks rest on the documented roles of the two buttons and on the values the test paints itself, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -81,17 +81,20 @@
         const int zoom = canvas()->zoom();
         return canvas()->contentsRect().topLeft() + QPoint(column * zoom + zoom / 2, row * zoom + zoom / 2);
     }
-    void click(int column, int row, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(canvas(), button, {}, at(column, row));
+    // With Ctrl among the keys held down, the click picks the colour of the pixel for its button
+    // instead of painting.
+    void click(int column, int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(canvas(), button, keys, at(column, row));
     }
     // Both points are columns and rows, not widget positions. Only one move event is sent,
     // straight to the end, so the canvas has to fill in the pixels between the two points itself.
-    void drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, at(from.x(), from.y()));
+    // The button that is pressed is also the one released, so the stroke ends as it began.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(canvas(), button, {}, at(from.x(), from.y()));
         QTest::mouseMove(canvas(), at(to.x(), to.y()));
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(to.x(), to.y()));
+        QTest::mouseRelease(canvas(), button, {}, at(to.x(), to.y()));
     }
     // A colour picked as the user picks it: a click on its cell of the palette.
     void pickColor(int index, Qt::MouseButton button)
@@ -182,8 +185,9 @@
         const int ink = font ? kFontInk : 5;
         const int fillColour = font ? 0 : 12;
 
-        // What the user paints, worked out on a copy: a pixel, a row, and a fill
-        // of the area of the bottom-right pixel.
+        // What the user paints, worked out on a copy: a pixel, a row, the left
+        // half of that row again with the right button, and a fill of the area
+        // of the bottom-right pixel.
         Frame expected = original;
         const int row = original.height / 2;
         // The steps on the copy follow the order of the user's actions below. The order matters
@@ -191,6 +195,11 @@
         // the corner pixel, it is filled as well.
         expected.pixels[1] = uint8_t(ink);
         std::fill_n(expected.pixels.begin() + row * original.width, original.width, uint8_t(ink));
+        const Frame inked = expected;
+        // The right button's line lies on pixels that were just inked, so it changes each of them
+        // whatever the fixture holds there.
+        const int half = original.width / 2;
+        std::fill_n(expected.pixels.begin() + row * original.width, half, uint8_t(fillColour));
         const QPoint seed(original.width - 1, original.height - 1);
         expected.pixels.back() = uint8_t(ink); // so that the fill has something to fill
         for (const int pixel : AreaOf(expected, seed.x(), seed.y()))
@@ -207,6 +216,12 @@
                 }
                 click(1, 0);
                 drag({0, row}, {original.width - 1, row});
+                drag({0, row}, {half - 1, row}, Qt::RightButton);
+                // Checked at once, while the right button's line is the latest step: a single undo
+                // has to take back all of it and nothing of the line below it.
+                press(IDC_IMAGE_UNDO);
+                EXPECT_EQ(shown(original), inked.pixels) << "the right button's line is one step";
+                press(IDC_IMAGE_REDO);
                 click(seed.x(), seed.y());
                 press(IDC_IMAGE_FILL);
                 // The right button makes the fill use the second colour. The corner pixel was just
@@ -215,17 +230,17 @@
                 ASSERT_EQ(shown(original), expected.pixels);
                 EXPECT_TRUE(enabled(IDOK));
 
-                // Four steps for four actions: the pixel, the line, the corner pixel and the fill.
-                // The whole drag has to count as one step, or four undos would not reach the
-                // original.
-                for (int step = 0; step < 4; ++step)
+                // Five steps for five actions: the pixel, the line of each button, the corner pixel
+                // and the fill. A whole drag has to count as one step, or five undos would not
+                // reach the original.
+                for (int step = 0; step < 5; ++step)
                     press(IDC_IMAGE_UNDO);
                 EXPECT_EQ(shown(original), original.pixels);
                 EXPECT_FALSE(enabled(IDC_IMAGE_UNDO));
                 EXPECT_FALSE(enabled(IDOK)) << "back as the file holds it";
                 // Redo brings the painting back, so what is saved below has also passed through
                 // the history once.
-                for (int step = 0; step < 4; ++step)
+                for (int step = 0; step < 5; ++step)
                     press(IDC_IMAGE_REDO);
                 seam.answerMessage(IDOK);
                 press(IDOK);
@@ -243,6 +258,58 @@
         frames[size_t(n)] = expected;
         EXPECT_EQ(bytesOf(fixture.name), fileOf(fixture, frames)) << "every other byte as it was";
     }
+}
+
+TEST_F(EditImageTest, CtrlClickPicksTheColourUnderTheMouseForItsButtonAndPaintsNothing)
+{
+    const PictureFixture fixture = fixturesOfKind(kFrameFile).front();
+    put(fixture);
+    EXPECT_TRUE(run(fixture, 0, [&](CDlgEditImage& editor) {
+        pickColor(7, Qt::LeftButton);
+        pickColor(12, Qt::RightButton);
+        click(2, 2);
+        click(3, 2, Qt::RightButton);
+
+        // Each button picks from the pixel that the other one painted. A click that painted as well
+        // would therefore change the pixel, and a correct pick exchanges the two colours.
+        click(3, 2, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(canvas()->pixelAt(3, 2), 12);
+        click(2, 2, Qt::RightButton, Qt::ControlModifier);
+        EXPECT_EQ(canvas()->pixelAt(2, 2), 7);
+        EXPECT_EQ(canvas()->m_nLeftColor, 12);
+        EXPECT_EQ(canvas()->m_nRightColor, 7);
+
+        // The same clicks as at the start now paint the exchanged colours.
+        click(2, 2);
+        click(3, 2, Qt::RightButton);
+        EXPECT_EQ(canvas()->pixelAt(2, 2), 12);
+        EXPECT_EQ(canvas()->pixelAt(3, 2), 7);
+        press(IDC_IMAGE_UNDO);
+        press(IDC_IMAGE_UNDO);
+        EXPECT_EQ(canvas()->pixelAt(2, 2), 7);
+        EXPECT_EQ(canvas()->pixelAt(3, 2), 12);
+        seam.answerMessage(IDOK);
+        press(IDOK);
+
+        // The picked colours go along to another frame. The frame left was just saved, so the move
+        // asks nothing.
+        chooseFrame(1);
+        EXPECT_EQ(editor.currentFrame(), 1);
+        click(2, 3);
+        click(3, 3, Qt::RightButton);
+        EXPECT_EQ(canvas()->pixelAt(2, 3), 12);
+        EXPECT_EQ(canvas()->pixelAt(3, 3), 7);
+        seam.answerMessage(IDOK);
+        press(IDOK);
+        press(IDCANCEL);
+    }));
+    EXPECT_EQ(seam.messages(), (QStringList{kSaved, kSaved}));
+    std::vector<Frame> frames = fixture.frames;
+    frames[0].pixels[size_t(2 * frames[0].width + 2)] = 7;
+    frames[0].pixels[size_t(2 * frames[0].width + 3)] = 12;
+    frames[1].pixels[size_t(3 * frames[1].width + 2)] = 12;
+    frames[1].pixels[size_t(3 * frames[1].width + 3)] = 7;
+    EXPECT_EQ(bytesOf(fixture.name), fixture.build(frames));
 }
 
 TEST_F(EditImageTest, LeavingAChangedFrameAsksAndCancelKeepsItWithItsChangesAndHistory)
